The tests of the publisher's video controller should cover an ad without video more fully. With no internal controller, play is the one command they try, and they do not cover taking an internal controller away. Please check that the other commands are harmless and that requested options are not kept for a later controller. Also check that a removed controller stops answering and reporting, because publishers reuse one controller across loads.

The present test asks the publisher's questions with no internal controller, calls play(), and then goes straight on to setInternalVideoController(controller). So play() stands in for the whole command set, although pause(), setMute() and setInitialStateWithVideoOptions() each need to cope with a missing internal controller on their own. DZVideoController promises that without an internal controller commands do nothing and questions answer no, 0 or 0.0. It also says that the internal controller is replaced at each load, and that there is none while the ad has no video. The way back from a controller to none is therefore an ordinary situation, and it deserves a case of its own.

For the commands, calling them without a crash is only half of the promise. An implementation that remembered the options and applied them to the next controller would survive the calls and still be wrong. I therefore pass options with customControlsRequested set to true while there is no internal controller, attach the controller, and expect videoOptionsCustomControlsRequested() to be false on it. For pause() and setMute() I only require that they are safe to call, because the fixture's controller probably has no page behind it where a posted command could be observed.

The removal gets a separate test, because it needs the delegate and a sequence of events. Folding it into the questions test would mix the custom controls checks with relays through the main queue. The first controller reports content, an aspect ratio of 1.78 and state 1, and I drain the queue before removing it. That way the test does not depend on what happens to a relay that is still waiting when the controller goes. After setInternalVideoController(nullptr), the publisher must answer false, 0.0 and 0, and the old controller's delegate must be empty.

The values show what this catches. If the publisher held on to the old controller, videoPlaybackState() would give 1 instead of 0 and aspectRatio() would give 1.78 instead of 0.0. If the old controller kept its delegate, its later state 3 and its mute change would appear as "pause" and "mute". The expected sequence is just "play" and "end", where "end" comes from state 4 of a new controller attached afterwards. That last step also proves that reporting resumes after a period without video, and it gives the second drain a relay to deliver, so the missing "pause" and "mute" are not simply events that have yet to arrive.

I also check that the old controller still stores state 3 itself. This makes clear that the change was accepted there and merely had nobody to report to. The header documents all of this behaviour, so the controllers themselves should need no change. The existing expectations in the questions test stay in place, since attaching the controller must still lead to the same answers.

@@ -122,8 +122,15 @@
     EXPECT_FALSE(publisher->customControlsEnabled());
     EXPECT_EQ(publisher->videoPlaybackState(), 0);
     publisher->play();  // nothing to forward to
+    publisher->pause();
+    publisher->setMute(true);
+    ads::DZVideoOptions options;
+    options.setCustomControlsRequested(true);
+    publisher->setInitialStateWithVideoOptions(&options);
 
     publisher->setInternalVideoController(controller);
+    // The options given before the controller came are not kept for it.
+    EXPECT_FALSE(controller->videoOptionsCustomControlsRequested());
     controller->setHasVideoContent(true);
     controller->setAspectRatio(1.78);
     EXPECT_TRUE(publisher->hasVideoContent());
@@ -137,6 +144,33 @@
     EXPECT_FALSE(publisher->customControlsEnabled());
     controller->setCustomControlsEnabled(true);
     EXPECT_TRUE(publisher->customControlsEnabled());
+}
+
+TEST_F(DZVideoControllerTest, ARemovedControllerNeitherAnswersNorReports) {
+    publisher->setDelegate(delegate);
+    publisher->setInternalVideoController(controller);
+    controller->setHasVideoContent(true);
+    controller->setAspectRatio(1.78);
+    controller->setVideoPlaybackState(1);
+    ASSERT_TRUE(adwebtesting::drainMainQueue());
+
+    // An ad without video leaves the publisher with no internal controller.
+    publisher->setInternalVideoController(nullptr);
+    EXPECT_FALSE(controller->delegate());
+    EXPECT_FALSE(publisher->hasVideoContent());
+    EXPECT_EQ(publisher->aspectRatio(), 0.0);
+    EXPECT_EQ(publisher->videoPlaybackState(), 0);
+    // The old controller still stores its page's reports, but passes none on.
+    controller->setVideoPlaybackState(3);
+    controller->setVideoMuted(true);
+    EXPECT_EQ(controller->videoPlaybackState(), 3);
+
+    // The next ad has video again, and only its events arrive.
+    const auto next = std::make_shared<DZAdViewVideoController>(std::weak_ptr<ads::DZAdView>());
+    publisher->setInternalVideoController(next);
+    next->setVideoPlaybackState(4);
+    ASSERT_TRUE(adwebtesting::drainMainQueue());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"play", "end"}));
 }
 
 TEST(DZVideoOptionsTest, StartMutedByDefaultAndOnlyThatIsSent) {
